A screen can choose a key layout before the field to be edited has the focus. Today that choice is lost: the keyboard reports the new layout, but the field that is focused afterwards keeps its own input method hints, so the keyboard shows the wrong keys unless the screen chooses the layout again.

A layout chosen while no focused field takes text should reach the field that has the focus when the keyboard is shown, or that gets it while the keyboard is open. The latest choice counts. With a field already focused, the layout should still apply immediately.

`setLayoutType` does two things at present. It stores the type in `m_layout`, and then it writes `inputMethodHints` on whatever object `QGuiApplication::focusObject()` returns. If `acceptsInput` says that object takes no text, the function returns early, and nothing records that the layout never reached a field. `setVisible(true)` moves the popup to the window of the focused field and opens it, but it does not look at `m_layout` at all.

So the result depends on call order. Suppose a screen calls `setLayoutType(VkbLayout_IPv4)` while nothing has the focus, then focuses an address field whose `inputMethodHints` are `Qt::ImhNone`, then calls `setVisible(true)`. Under the present lines `m_layout` is `VkbLayout_IPv4`, yet the field still has `Qt::ImhNone` when the popup opens, so the input panel has no reason to offer the address keys. With the new lines the field gets the hints of `VkbLayout_IPv4` just before `m_popup->open()`.

The obvious shortcut is to apply `m_layout` every time the keyboard is shown. I reject it because `m_layout` starts as `VkbLayout_Full`, and a screen that sets its hints on the field itself and never calls `setLayoutType` would have them overwritten. The same would happen to a second field after a layout had already been delivered to the first one. What I need is one more piece of state: whether the last chosen layout is still waiting for a field. It is set in `setLayoutType` and cleared when a field takes the hints.

A member variable would be the natural home for that state, but the class declaration is in the header and I want to keep this change inside the implementation. A variable at file scope would be shared by every `OnScreenKeyboard`, so one instance could leave a pending layout for another. A dynamic property on the object avoids that and needs no declaration. I give its name a constant, `LayoutPending`, so that the places that read and write it cannot drift apart.

The delivery goes into one helper, `applyPendingLayout`, which does what `setLayoutType` does today: check `acceptsInput`, set the property on the field, and call `update(Qt::ImHints)`. `setLayoutType` marks the layout as pending and calls the helper at once, so a focused field still gets its hints within the same call. For example, with a focused text field, `setLayoutType(VkbLayout_Number)` sets that field's hints immediately before and after this change, and afterwards nothing is pending. The helper clears the mark before it touches the field, so if the hint update leads back into the helper, the layout is not delivered twice.

Showing the keyboard is one moment to deliver. The other is a screen that opens the popup first and focuses the field second, because no further `setVisible(true)` need follow. For that I connect to `QGuiApplication::focusObjectChanged` in `init`, which the interface describes as called once after loading. The handler acts only while `isVisible()` is true. With the keyboard hidden, a field that merely passes through the focus should not use up the choice or have its hints changed.

A few edge cases follow from this. If two layouts are chosen with no field focused, `m_layout` holds the second one and that is what the field gets. If the focused object takes no text when the keyboard is shown, the layout stays pending. Hiding the keyboard does not discard the choice either, which agrees with `layoutType()` continuing to report it.

Tests should pin down both orders: layout, focus, show; and layout, show, focus. Each should end with the field's `inputMethodHints` equal to `hintsFor` of the chosen type. A third test should show the keyboard for a field with its own hints without any call to `setLayoutType`, and check that they are unchanged. A fourth should deliver a layout to one field, then show the keyboard for another and check that the second keeps its own hints.

@@ -34,6 +34,22 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+/// The keyboard's dynamic property that is true while no field has taken the layout chosen last.
+constexpr char LayoutPending[] = "layoutPending";
+
+/// Gives the layout chosen last to the focused field, unless a field has taken it already. Without a field
+/// that takes text, the layout goes on waiting for one.
+void applyPendingLayout(OnScreenKeyboard *keyboard)
+{
+    QObject *field = QGuiApplication::focusObject();
+    if (!keyboard->property(LayoutPending).toBool() || !acceptsInput(field))
+        return;
+    keyboard->setProperty(LayoutPending, false);
+    // The field tells the input method which keys it takes; the input panel chooses its layout from that.
+    field->setProperty("inputMethodHints", int(OnScreenKeyboard::hintsFor(keyboard->layoutType())));
+    QGuiApplication::inputMethod()->update(Qt::ImHints);
+}
+
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
 /// Qt Virtual Keyboard's word prediction warns once that it has no dictionary. No layout of the screen
@@ -53,6 +69,11 @@
     m_z = z;
     if (m_popup)
         m_popup->setZ(z);
+    // A field may take the focus only after the keyboard was shown; a layout chosen before that is for it.
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this] {
+        if (isVisible())
+            applyPendingLayout(this);
+    });
     attachTo(window);
 }
 
@@ -124,6 +145,8 @@
     // The keyboard goes where the field is: the window it was made for may be gone, or another one edits.
     if (auto *field = qobject_cast<QQuickItem *>(QGuiApplication::focusObject()))
         attachTo(field->window());
+    // The layout may have been chosen before the field had the focus.
+    applyPendingLayout(this);
     // The field brought up Qt Virtual Keyboard's input panel when it took the focus; the popup shows it.
     if (m_popup->window())
         m_popup->open();
@@ -140,12 +163,9 @@
 void OnScreenKeyboard::setLayoutType(VkbLayoutType type)
 {
     m_layout = type;
-    QObject *field = QGuiApplication::focusObject();
-    if (!acceptsInput(field))
-        return;
-    // The field tells the input method which keys it takes; the input panel chooses its layout from that.
-    field->setProperty("inputMethodHints", int(hintsFor(type)));
-    QGuiApplication::inputMethod()->update(Qt::ImHints);
+    // The focused field takes the layout now; without one it waits for the field the keyboard shows for.
+    setProperty(LayoutPending, true);
+    applyPendingLayout(this);
 }
 
 bool OnScreenKeyboard::isVisible() const
